The string fields that a contact record and the entry form share are spelled out three times: in RecordToForm, in FormToRecord, and in the clearing done by NewQsoDefaults. The order of the date and time digits is likewise stated once for writing and once for reading. If one list is changed and another is not, a field is silently lost on save or carried into the next contact. State the pairing, the widths and the digit order in one place that these functions share. Results for existing callers must stay exactly the same.

RecordToForm and FormToRecord are meant to be inverses, but nothing in the code ties them together. Nine string fields (Call, Mode, Freq, Name, Qth, State, County, Awards and Country) are copied one statement at a time into the form, and again one statement at a time into the record. NewQsoDefaults then names the same nine fields a third time in order to clear them. These three lists agree today only because someone keeps them in agreement by hand.

The failures this invites are quiet ones. If a string field is added to RecordToForm and forgotten in FormToRecord, the form shows the value and saving does not store what the operator typed. If it is forgotten in NewQsoDefaults, the text of the last contact stays in the form and may be saved with the next call. None of these mistakes stops the program from compiling, because each function is valid code on its own.

The date and time have the same problem in another shape. RecordToForm joins Month, Day and Year through TwoDigits, so the order is the order of the arguments. FormToRecord takes the same order apart with the literal offsets 0, 2 and 4, and with 0 and 2 for Hour and Minute. The two descriptions have to match, yet one is a sequence and the other is a set of numbers.

I therefore want one table for the shared strings. Each row of kTextFields holds a pointer to the record member, the record's width, a pointer to the form member and the form's width. RecordToForm walks the rows and cuts to formWidth, while FormToRecord walks the same rows and cuts to recordWidth. Both widths have to be in the row, because QsoWidths and EntryFormWidths are separate definitions, and each direction must go on using the width of its destination.

NewQsoDefaults needs one more fact per row. Mode and Freq are cleared only for NewQsoScope::WholeForm, whereas the other seven strings are cleared in both scopes. A keptAfterSave flag expresses that, and it is true for those two rows only. The loop clears a field when the scope is WholeForm or when the flag is false, which is the present rule written as one condition. Anyone who adds a row has to give the flag a value in the same style as its neighbours, so the question of what happens after a save comes up at the right moment.

For the digits I use two short lists of byte members, kTimeParts and kDateParts. JoinParts passes each member through TwoDigits and appends the result, and SplitParts reads two characters for each member, moving the offset forward by two each time. The offsets 0, 2 and 4 then follow from the order of the list. I keep ValueOf underneath, since it already answers a start beyond the end of the text with 0, and substr would throw there.

A macro that expands the field list three ways would also remove the repetition, but it hides the types and is unpleasant to step through. Pointers to members stay ordinary typed C++, so a row that names a missing member or a member of the wrong type does not compile. I build the table with std::to_array so that the compiler counts the rows. With a hand-written std::array size that is too large, the missing rows would hold null member pointers, and using one of those is undefined behaviour.

I do not put the reports, the QSL flags and the zones into tables. The reports are signed 16-bit numbers in plain decimal, the flags are bits turned into "Y" or "N", and each zone is a number with a text of its own. Each of these is a single conversion without an offset, so a table for two entries would cost more to read than it saves. The remark and qslVia also stay as separate statements, because the record has no string member for either of them.

Take a contact at 07:05 on 4 July 1994, with State set to "CALIF". Today RecordToForm gives time "0705", date "070494" and state "CAL", since the state width is three characters. With the table, JoinParts produces "07" and "05" and then "07", "04" and "94", and the State row cuts to the same three characters. In the other direction, "070494" gives Month 7, Day 4 and Year 94 both before and after.

The short time text "07" is the edge case I care about most. At present the hour is read at offset 0 and becomes 7, and the minute is read at offset 2, which lies beyond the text, so it becomes 0. SplitParts visits Hour with offset 0 and Minute with offset 2 and makes the same two ValueOf calls, so the results are again 7 and 0. An empty text still gives 0 for both. A stored Hour of 123 still contributes three digits, because JoinParts uses TwoDigits unchanged and the cut to W::Time still comes last.

For the new-contact path, suppose the form holds mode "CW", frequency "14025" and call "K1ABC" after a save. Now call is cleared while mode and frequency remain, and both reports become "599". With the loop, the Call row has a false flag and is cleared, the Mode and Freq rows are skipped, and the report is still chosen from "CW". With WholeForm all nine strings are cleared, so the mode is empty by the time DefaultReportForMode sees it, and the reports are empty too.

One ordering detail changes inside NewQsoDefaults without a visible effect. Mode and frequency are cleared after the clock is read instead of before it. The clock takes nothing from the form, and filling date and time touches neither of those strings. What matters is that the clearing still comes before DefaultReportForMode, and it does. Time and date keep their own clearing ahead of the clock, because clearing them later would erase what the clock has just filled in.

Nothing changes for callers. The signatures stay as they are, the application and the edit dialog go on calling NewQsoDefaults with the same arguments, and the conversion tests go on calling both directions. CutInto still assigns into the existing strings of the record, so a record that is filled repeatedly keeps its capacity. The alias W in FormToRecord loses its last use and goes away, which avoids an unused-typedef warning.

The most useful test gives every shared string a distinct value within its width, runs FormToRecord and then RecordToForm, and compares field by field. Distinct values matter, because a row that pairs State with county would otherwise pass unnoticed. A second case should use overlong strings to pin the cut in each direction, and a third the time "07". For NewQsoDefaults, I would fill all nine strings and check that AfterSave leaves mode and frequency alone, while WholeForm clears them as well.

@@ -43,6 +43,52 @@
   return NumericValue(text.substr(from, count));
 }
 
+// A string that the record and the form both hold, with the width each of them cuts it to. The
+// conversions and the emptying for a new contact all walk the table below.
+struct TextField {
+  std::string QsoRecord::*inRecord;
+  std::size_t recordWidth;
+  std::string EntryForm::*inForm;
+  std::size_t formWidth;
+  bool keptAfterSave;  // stays in the form for the next contact
+};
+
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&QsoRecord::Call, QsoWidths::Call, &EntryForm::call, EntryFormWidths::Call, false},
+    {&QsoRecord::Mode, QsoWidths::Mode, &EntryForm::mode, EntryFormWidths::Mode, true},
+    {&QsoRecord::Freq, QsoWidths::Freq, &EntryForm::freq, EntryFormWidths::Freq, true},
+    {&QsoRecord::Name, QsoWidths::Name, &EntryForm::name, EntryFormWidths::Name, false},
+    {&QsoRecord::Qth, QsoWidths::Qth, &EntryForm::qth, EntryFormWidths::Qth, false},
+    {&QsoRecord::State, QsoWidths::State, &EntryForm::state, EntryFormWidths::State, false},
+    {&QsoRecord::County, QsoWidths::County, &EntryForm::county, EntryFormWidths::County, false},
+    {&QsoRecord::Awards, QsoWidths::Awards, &EntryForm::awards, EntryFormWidths::Awards, false},
+    {&QsoRecord::Country, QsoWidths::Country, &EntryForm::country, EntryFormWidths::Country, false},
+});
+
+// The numbers that share one text of the form, in the order in which they stand there.
+using ByteMember = std::uint8_t QsoRecord::*;
+constexpr auto kTimeParts = std::to_array<ByteMember>({&QsoRecord::Hour, &QsoRecord::Minute});
+constexpr auto kDateParts =
+    std::to_array<ByteMember>({&QsoRecord::Month, &QsoRecord::Day, &QsoRecord::Year});
+
+template <std::size_t N>
+std::string JoinParts(const QsoRecord& rec, const std::array<ByteMember, N>& parts) {
+  std::string out;
+  for (ByteMember part : parts) out += TwoDigits({rec.*part});
+  return out;
+}
+
+// The text is read by position, two characters for each part: the date "070494" gives month 7,
+// day 4, year 94.
+template <std::size_t N>
+void SplitParts(QsoRecord& rec, std::string_view text, const std::array<ByteMember, N>& parts) {
+  std::size_t from = 0;
+  for (ByteMember part : parts) {
+    rec.*part = static_cast<std::uint8_t>(ValueOf(text, from, 2));
+    from += 2;
+  }
+}
+
 bool IsOneOf(std::string_view mode, std::initializer_list<std::string_view> modes) {
   for (std::string_view m : modes)
     if (m == mode) return true;
@@ -54,55 +100,33 @@
 void RecordToForm(EntryForm& form, const QsoRecord& rec, std::string_view remark,
                   const QslManagerLookup& qslManager) {
   using W = EntryFormWidths;
-  form.call = Cut(rec.Call, W::Call);
-  form.mode = Cut(rec.Mode, W::Mode);
-  form.freq = Cut(rec.Freq, W::Freq);
-  form.name = Cut(rec.Name, W::Name);
-  form.time = Cut(TwoDigits({rec.Hour, rec.Minute}), W::Time);
-  form.date = Cut(TwoDigits({rec.Month, rec.Day, rec.Year}), W::Date);
-  form.qth = Cut(rec.Qth, W::Qth);
+  for (const TextField& f : kTextFields) form.*f.inForm = Cut(rec.*f.inRecord, f.formWidth);
+  form.time = Cut(JoinParts(rec, kTimeParts), W::Time);
+  form.date = Cut(JoinParts(rec, kDateParts), W::Date);
   // Calling an empty std::function throws, so it is tested first and the field left blank.
   form.qslVia = qslManager ? Cut(qslManager(rec.Call), W::QslVia) : std::string();
   form.hisRst = Cut(std::to_string(rec.HisRst), W::Rst);
   form.myRst = Cut(std::to_string(rec.MyRst), W::Rst);
   form.qslSent = YesNo(rec.QslFlags & kQslSentBit);
   form.qslReceived = YesNo(rec.QslFlags & kQslReceivedBit);
-  form.state = Cut(rec.State, W::State);
-  form.county = Cut(rec.County, W::County);
-  form.awards = Cut(rec.Awards, W::Awards);
   form.remark = Cut(remark, W::Remark);
-  form.country = Cut(rec.Country, W::Country);
   form.cqZone = Cut(TwoDigits({rec.CqZone}), W::Zone);
   form.ituZone = Cut(TwoDigits({rec.ItuZone}), W::Zone);
   form.recFlags = rec.RecFlags;
 }
 
 void FormToRecord(const EntryForm& form, QsoRecord& rec, std::string& remark) {
-  using W = QsoWidths;
-  CutInto(rec.Call, form.call, W::Call);
-  CutInto(rec.Mode, form.mode, W::Mode);
-  CutInto(rec.Freq, form.freq, W::Freq);
-  CutInto(rec.Name, form.name, W::Name);
+  for (const TextField& f : kTextFields) CutInto(rec.*f.inRecord, form.*f.inForm, f.recordWidth);
   // Byte and word fields take the number as the machine would: cut to
   // their width.
-  rec.Hour = static_cast<std::uint8_t>(ValueOf(form.time, 0, 2));
-  rec.Minute = static_cast<std::uint8_t>(ValueOf(form.time, 2, 2));
-  rec.Month = static_cast<std::uint8_t>(ValueOf(form.date, 0, 2));
-  rec.Day = static_cast<std::uint8_t>(ValueOf(form.date, 2, 2));
-  // The date is read by position, two characters for each part: "070494" gives month 7, day 4,
-  // year 94.
-  rec.Year = static_cast<std::uint8_t>(ValueOf(form.date, 4, 2));
-  CutInto(rec.Qth, form.qth, W::Qth);
+  SplitParts(rec, form.time, kTimeParts);
+  SplitParts(rec, form.date, kDateParts);
   rec.HisRst = static_cast<std::int16_t>(NumericValue(form.hisRst));
   rec.MyRst = static_cast<std::int16_t>(NumericValue(form.myRst));
   // Only a capital "Y" sets a bit; both together give 3. The flags are built anew, so other bits
   // the record had are lost.
   rec.QslFlags = static_cast<std::uint8_t>((form.qslSent == "Y" ? kQslSentBit : 0) |
                                            (form.qslReceived == "Y" ? kQslReceivedBit : 0));
-  CutInto(rec.State, form.state, W::State);
-  CutInto(rec.County, form.county, W::County);
-  CutInto(rec.Awards, form.awards, W::Awards);
-  CutInto(rec.Country, form.country, W::Country);
   rec.CqZone = static_cast<std::uint8_t>(NumericValue(form.cqZone));
   rec.ItuZone = static_cast<std::uint8_t>(NumericValue(form.ituZone));
   rec.RecFlags = form.recFlags;
@@ -120,9 +144,6 @@
 
 void NewQsoDefaults(EntryForm& form, const Clock& clock, int autoDateTime, NewQsoScope scope) {
   if (scope == NewQsoScope::WholeForm) {
-    form.call.clear();
-    form.mode.clear();
-    form.freq.clear();
     form.time.clear();
     form.date.clear();
   }
@@ -132,18 +153,13 @@
   if (autoDateTime == 1 || autoDateTime == 3)
     form.date = TwoDigits({now.month, now.day, now.year % 100});
   if (autoDateTime == 2 || autoDateTime == 3) form.time = TwoDigits({now.hour, now.minute});
-  // From here on the fields are emptied in both scopes; mode and frequency are left out so that
-  // they survive a save.
-  form.call.clear();
-  form.name.clear();
-  form.qth.clear();
+  // From here on the fields are emptied in both scopes, except that mode and frequency, marked as
+  // kept in the table, survive a save.
+  for (const TextField& f : kTextFields)
+    if (scope == NewQsoScope::WholeForm || !f.keptAfterSave) (form.*f.inForm).clear();
   form.qslVia.clear();
   form.hisRst.clear();
   form.myRst.clear();
-  form.state.clear();
-  form.county.clear();
-  form.awards.clear();
-  form.country.clear();
   form.cqZone.clear();
   form.ituZone.clear();
   form.remark.clear();
